The planar shadow tests can only place the point light straight above the receiver's centre. A shadow builder that ignored the light's sideways position would therefore go unnoticed. The cube test also bounds the shadow in x but not in z, and the sphere test compares only an area with the expected circle. Let the fixture place the light off centre. Cover shadows that move, that get cut at the receiver's edge, that miss the receiver, and that include a side of the cube, and check where the shadow lies as well as its area. Existing checks must stay.

The fixture's SetLight takes a height and nothing else. It hands SetPointLight the position {0, side * height, 0}, so any light placed through it hangs over the receiver's centre. That suits tests of size, colour and batching, but it hides a whole class of mistakes, because with a light at x = 0 and z = 0 a projection that drops the light's sideways coordinates gives the same result as a correct one.

The existing checks leave a second gap. In the cube test the loop over Vertices() checks that v.y is close to zero, that the magnitude of v.x stays within 0.625 plus 1e-4, and that u and v match the position. Nothing there bounds v.z. Suppose the builder shifted the whole square by 0.3 along z, so that it spanned -0.325 to 0.925. The square would still lie on the receiver with its area unchanged, the x check would pass, and the texture check would pass too, since v is compared with the vertex's own z. With a matching bound on v.z, 0.925 exceeds 0.6251 and the test fails, as it should.

The sphere test has a milder form of the same weakness. It compares the area with a circle of radius 10 / 8.5 and allows 5% either way. An area says how much is covered but not where, so a disc displaced on the receiver would satisfy both comparisons.

The smallest useful extension is to give SetLight two more parameters, x and z, which both default to 0. A call such as SetLight(10) still produces {0, side * 10, 0}, so the tests that already use it get the light they get today. A call such as SetLight(10, 0.4f, -0.2f) produces {0.4, side * 10, -0.2}. I prefer this to calling SetPointLight directly in the new tests, because the slot number, the range of 100 and the multiplication by side would then be repeated wherever a light moves.

The position also needs a convenient check. I add a small Extent record with the four sides of a rectangle in x and z, and ExpectExtent, which builds the rectangle around the read-back vertices and compares each side with the expected one. It asserts first that there are vertices at all, because the search starts from the first one and an empty shadow should fail with a clear message. It needs std::min and std::max, so the algorithm header comes in with it.

The expected numbers follow from similar triangles. The light is 10 above the receiver and the unit cube's far face is 2 above it, so that face is magnified by 10 / 8 = 1.25 about the light's foot point. A caster shifted by c under a light shifted by l therefore throws its square centred on 1.25 c - 0.25 l, with half size 0.625. While the light stays over the cube's footprint, the four upright sides face away from it, and the square of the far face is the entire outline.

One example shows what this catches. With the cube at the centre and the light at x = 0.4, z = -0.2, the centre of the square moves to x = -0.1, z = 0.05. The shadow should then run from -0.725 to 0.525 in x and from -0.575 to 0.675 in z. A builder that ignored the light's x would report -0.625 to 0.625, which is wrong by 0.1 on both sides, far beyond the tolerance of 2e-3. Today the fixture has no way to ask for that position at all.

A table suits these cases, since they differ only in four positions and the expected result. One row moves the light, one moves the caster, and one moves both in different directions, so the two terms of the formula cannot be confused. In those three rows the area remains 1.5625, because shifting either object parallel to the receiver changes no height.

Two more rows push the square over the edge of a receiver of half size 1. With the cube at x = 0.4 the square would reach 1.125, so it is cut at 1 and leaves 1.125 by 1.25, an area of 1.40625. With the cube at x = 0.4, z = -0.4 it is cut at a corner and leaves 1.125 by 1.125, which is 1.265625. Comparing the extent and the area together matters here, because a builder that clipped the wrong side could still come out with the right area.

After the table the cube moves to x = 3, wholly beside the receiver. Its nearest edge is at 2.5, and the near face, 1 above the receiver, is magnified by 10 / 9, so the shadow starts at about 2.78, well past the edge at 1. I expect an index count of 0. Because the preceding row leaves triangles behind, this also shows that the old shadow does not survive into an empty one. I do not check the number of batches for this case: whether a patch that is looked at but ends up empty gets a batch is the builder's business, and nothing I know of settles it.

A light beside the cube deserves its own test, because there a second face contributes. With the light at x = 2, the far face lands on -1.125 to 0.125, and the near face on about -0.778 to 0.333. The outline is the square plus a strip between x = 0.125 and x = 1/3, whose width across z falls from 1.25 to 10/9. The strip adds about 0.2459, so the total is about 1.8084. If the upright side were forgotten, the extent would stop at 0.125. If it overlapped the far face's shadow, the summed area would come out too large. This test uses a receiver of half size 2, so that nothing is clipped.

The new table also repeats the check that u and v follow the position, with 1e-4 instead of the cube test's 1e-5. The clipped and shifted corners probably pass through a few more roundings, and 1e-4 is still tiny against any real mapping mistake. The 2e-3 for areas is the tolerance the neighbouring cube checks already use.

For the sphere I compare the extent with plus and minus the same radius on all four sides and allow 2% of it. The margin has a reason: the light sees the sphere along a tangent cone, so the true outline has radius 10 / sqrt(8.5 squared - 1), about 1.185, against 10 / 8.5, about 1.176. That is 0.7% more, and the facets should take away much less than that. Two percent covers both effects and still catches a disc that has moved noticeably.

All of this stays inside the test file and relies on geometry that any correct planar shadow must satisfy. Every present check keeps its value and tolerance, and the height-only form of SetLight keeps its meaning. The one comment that stops being accurate is the one on SetLight, which says that the light goes straight above the centre, so it has to describe the optional x and z as well.

@@ -1,6 +1,7 @@
 // Planar shadows built on the processor, read back from the shadow geometry on the null backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -83,8 +84,11 @@
         // however the quad is wound.
         side = receiverMesh.faces[0].worldNormal.y > 0 ? 1.0f : -1.0f;
     }
-    // Puts point light 1 straight above the receiver's centre, height units out along side.
-    void SetLight(float height) { renderer->SetPointLight(1, {0, side * height, 0}, 1, 1, 1, 0, 100); }
+    // Puts point light 1 height units out along side, straight above the point (x, z) of the
+    // receiver's plane: the receiver's centre unless the test names another.
+    void SetLight(float height, float x = 0, float z = 0) {
+        renderer->SetPointLight(1, {x, side * height, z}, 1, 1, 1, 0, 100);
+    }
 
     std::vector<ShadowVertex> Vertices() {
         std::vector<ShadowVertex> out(static_cast<size_t>(target.vertexCount));
@@ -115,6 +119,27 @@
         for (const Triangle& t : triangles) sum += t.Area();
         return sum;
     }
+    // The sides of a rectangle in the receiver's plane.
+    struct Extent {
+        float minX, maxX, minZ, maxZ;
+    };
+    // Checks each side of the rectangle around the shadow's vertices to within tolerance. Unlike the
+    // area, it tells where on the receiver the shadow lies.
+    void ExpectExtent(const Extent& expected, float tolerance) {
+        const std::vector<ShadowVertex> vertices = Vertices();
+        ASSERT_FALSE(vertices.empty());
+        Extent found{vertices[0].x, vertices[0].x, vertices[0].z, vertices[0].z};
+        for (const ShadowVertex& v : vertices) {
+            found.minX = std::min(found.minX, v.x);
+            found.maxX = std::max(found.maxX, v.x);
+            found.minZ = std::min(found.minZ, v.z);
+            found.maxZ = std::max(found.maxZ, v.z);
+        }
+        EXPECT_NEAR(found.minX, expected.minX, tolerance);
+        EXPECT_NEAR(found.maxX, expected.maxX, tolerance);
+        EXPECT_NEAR(found.minZ, expected.minZ, tolerance);
+        EXPECT_NEAR(found.maxZ, expected.maxZ, tolerance);
+    }
 
     RenderGeometry target;
     MeshObject receiverMesh;
@@ -149,6 +174,7 @@
     for (const ShadowVertex& v : Vertices()) {
         EXPECT_NEAR(v.y, 0.0f, 1e-5f);
         EXPECT_LE(std::abs(v.x), 0.625f + 1e-4f);
+        EXPECT_LE(std::abs(v.z), 0.625f + 1e-4f);
         EXPECT_NEAR(v.u, (v.x + 1) / 2, 1e-5f);
         EXPECT_NEAR(v.v, (v.z + 1) / 2, 1e-5f);
         EXPECT_EQ(v.colour, 0xFF4C4C66u);  // the ambient (0.3, 0.3, 0.4), truncated
@@ -193,6 +219,60 @@
     EXPECT_EQ(second.endIndex, target.indexCount);
     EXPECT_NE(first.texture, second.texture);
     EXPECT_NEAR(Area(Triangles()), 1.5625f, 2e-3f);
+}
+
+// The light 10 above the receiver and the cube's far face 2 above it: a caster shifted by c under a
+// light shifted by l throws the 1.25 square centred on 1.25 c - 0.25 l. Every case of the table keeps
+// the light over the cube, so the far face alone makes the outline.
+TEST_F(ShadowsTest, OffCentreLightAndCasterMoveTheShadowUpToTheReceiversEdge) {
+    MakeReceiver(1);
+    caster.MakeCube(1, 1, 1);
+    struct Case {
+        float casterX, casterZ, lightX, lightZ;
+        Extent shadow;
+        float area;
+    };
+    const Case cases[] = {
+        // The light alone, the caster alone, then both.
+        {0, 0, 0.4f, -0.2f, {-0.725f, 0.525f, -0.575f, 0.675f}, 1.5625f},
+        {0.2f, -0.1f, 0, 0, {-0.375f, 0.875f, -0.75f, 0.5f}, 1.5625f},
+        {-0.2f, 0.2f, 0.2f, 0.4f, {-0.925f, 0.325f, -0.475f, 0.775f}, 1.5625f},
+        // The square would reach 1.125: cut at one edge, 1.125 x 1.25, then at a corner, 1.125 x 1.125.
+        {0.4f, 0, 0, 0, {-0.125f, 1, -0.625f, 0.625f}, 1.40625f},
+        {0.4f, -0.4f, 0, 0, {-0.125f, 1, -1, 0.125f}, 1.265625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caster " << c.casterX << " " << c.casterZ << ", light "
+                                        << c.lightX << " " << c.lightZ);
+        caster.position.Set(c.casterX, side * 1.5f, c.casterZ);
+        SetLight(10, c.lightX, c.lightZ);
+        renderer->DrawShadows(1, &caster, &receiver);
+        ExpectExtent(c.shadow, 2e-3f);
+        EXPECT_NEAR(Area(Triangles()), c.area, 2e-3f);
+        for (const ShadowVertex& v : Vertices()) {
+            EXPECT_NEAR(v.u, (v.x + 1) / 2, 1e-4f);
+            EXPECT_NEAR(v.v, (v.z + 1) / 2, 1e-4f);
+        }
+    }
+    // A cube wholly beside the receiver: its shadow starts at 2.5 x 10 / 9, past the edge at 1, and
+    // nothing of the last case's shadow is left.
+    caster.position.Set(3, side * 1.5f, 0);
+    SetLight(10);
+    renderer->DrawShadows(1, &caster, &receiver);
+    EXPECT_EQ(target.indexCount, 0);
+}
+
+// A light beside the cube also sees one upright side. The far face lands on x from -1.125 to 0.125;
+// the side adds a strip up to x = 1/3, whose width falls from 1.25 to 10/9.
+TEST_F(ShadowsTest, LightBesideTheCasterAddsTheShadowOfItsSide) {
+    MakeReceiver(2);
+    caster.MakeCube(1, 1, 1);
+    caster.position.Set(0, side * 1.5f, 0);
+    SetLight(10, 2);
+    renderer->DrawShadows(1, &caster, &receiver);
+    ExpectExtent({-1.125f, 1.0f / 3, -0.625f, 0.625f}, 2e-3f);
+    const float strip = (1.0f / 3 - 0.125f) * (1.25f + 10.0f / 9) / 2;
+    EXPECT_NEAR(Area(Triangles()), 1.5625f + strip, 2e-3f);
 }
 
 // Nothing between the light and the receiver, or a light on the receiver's far side: an empty shadow,
@@ -272,6 +352,8 @@
     const float area = Area(Triangles());
     EXPECT_GT(area, 0.95f * 3.14159f * radius * radius);
     EXPECT_LT(area, 1.05f * 3.14159f * radius * radius);
+    // Centred under the light. The tangent cone makes the true outline 0.7% wider than radius.
+    ExpectExtent({-radius, radius, -radius, radius}, 0.02f * radius);
 }
 
 TEST(SolveQuadraticTest, RootsAndDiscriminant) {
